The catalogue tests check some defaults only in part, so a half-finished fill can pass. For the library entries' and the stairs' own copies of St37, only the name and yield strength are compared with expected values. A repeated fill is judged by list sizes and one use count, so replacing objects or overwriting changed values would go unnoticed. After a reset, the refill is checked by list sizes alone, although the fixtures rely on it to undo a test's changes. Please have the tests cover complete steel copies, a repeated fill that preserves existing objects and changed values, and a refill that restores the defaults the suite already expects.

The weak point is what the tests accept as proof. The default catalogue makes three promises beyond its plain values: each library entry and the stairs own a full copy of St37, a second call to InitGlobalProjectDefaults does nothing, and a fill after ResetGlobalProjectDefaults brings the defaults back. Each promise is checked today, but only through a small sample of what it covers.

I start with the copies. For a library entry, the present checks say that the material is a different object from gMalzemeler.at(1), that its name is St37 and that its yield strength is 23963.331. For the stairs, they compare the same name and yield strength. A vkiMalzeme holds a kind, a name and twelve values, so most of the copied data is never looked at.

Take a copy that carries the name and the yield strength but leaves the elasticity modulus at 0. Under the present lines, the library entry passes, because the pointer differs and both the name and 23963.331 match. Under the new lines, ExpectKopya walks all twelve values, and the comparison at index 2, which is the modulus, fails with that index in the message. Such a defect matters in practice, since the modulus and the unit weight probably feed the analysis directly.

ExpectKopya compares the copy with the library steel itself rather than with a second list of literals. The grade's own values are already pinned by the steel tests, so equality with the grade carries those numbers over. It also covers the unnamed values, which vkiMalzeme stores and copies but does not expose through named getters. I compare the doubles exactly, because a copy has no arithmetic in it that could justify a tolerance.

The explicit name and yield strength checks stay next to the new comparison. They look redundant, but they say which grade is meant, independently of what happens to sit at index 1. If the order of the grades ever changed, they would point at the cause more clearly than twelve mismatched values would. The check that the copy is another object moves into ExpectKopya, so the stairs gain it as well.

The second promise is that a repeated fill is harmless. FillsOncePerProcess calls InitGlobalProjectDefaults again and expects four materials and three sections. Suppose the second call emptied the lists and rebuilt them: the sizes would still be 4 and 3, and the test would pass. Yet every pointer held elsewhere to the old materials and entries would be stale.

SecondFillKeepsWhatIsThere closes that gap in two ways. It copies both lists of pointers before the second call and requires the same pointers afterwards, and it does the same for the stairs object. It also changes a value in three parts of the catalogue first: the St37 yield strength becomes 1, the colour of entry 1 becomes QColor(1, 2, 3), and the stairs' tread gap becomes 30. After the second fill all three must still be there, which also catches a fill that reuses the objects but overwrites their contents.

That expectation follows from the documented contract: a later call finds the document filled and adds nothing. Every object that reads the catalogue calls InitGlobalProjectDefaults too, so a second call can arrive when a project already holds changed values. Losing them silently would be worse than a wrong list size.

The third promise is the refill. After the reset, the present test looks at the section list, fills again and looks at both sizes. The fixtures lean on much more than that, because a test may change a shared value on the understanding that the next test does not see it. If a refill left the stairs' tread gap at 30, the sizes would still be right, and the failure would surface in whichever test happened to run later.

RefillAfterResetRestoresEveryDefault makes the same three changes, resets, fills, and then runs the expectations for the steel grades, the library entries, the module and the stairs. With the gap at 30 before the reset, the stairs' expectations must find the default again, and a changed entry colour must be back as well. It reads everything afresh after the reset, because the old objects may have been freed by then.

To run those expectations from two places, I move the bodies of the existing tests into plain functions: ExpectCelik, ExpectKayit, ExpectModulVeAnkraj and ExpectMerdiven. The alternative of repeating the assertions in the new test would give two lists of the same numbers that drift apart. The expected grades and entries become the tables kCelikler and kKayitlar, which feed both the parameterised suites through ValuesIn and the loops of the refill test. The suite names, the test names and the order of the parameters stay as they are, so filters on them keep working.

One detail of moving assertions into functions needs care: a fatal failure leaves only the function it occurs in. StairsDefaults goes on to dereference the stairs and their material after the shared checks, so it wraps ExpectMerdiven in ASSERT_NO_FATAL_FAILURE and stops there if either pointer is null. In the refill test, SCOPED_TRACE names the grade or entry being checked, since the loop would otherwise report a failure without saying which element it belongs to.

FillsOncePerProcess also gains a direct check that the material list is empty after the reset, beside the one for the sections. Only the section list is checked at that point today, so leftover materials would show up only after the next fill, as a wrong total. The comment there changes to speak of both lists, and the introduction at the top describes the three closing tests.

I leave out defaults that the suite does not already state, such as the wall distance or the absence of connection levels. Expecting them would mean guessing what the fill intends rather than checking what is promised. The work stays within the tests and their own helpers, and needs nothing from the program beyond functions it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks what InitGlobalProjectDefaults puts in the catalogue: four steel grades, three section
  * library entries each with its own copy of St37, the template module gModul with its records and
- * feet, the anchor settings, the project load values and the stairs' defaults. The last test
- * checks that the fill happens once until ResetGlobalProjectDefaults empties the lists. Each suite
+ * feet, the anchor settings, the project load values and the stairs' defaults. The last three
+ * tests check that a second fill keeps what is there, that a refill after a reset restores these
+ * defaults, and that the fill happens once until ResetGlobalProjectDefaults empties the lists. Each suite
  * derives from the catalogue fixtures, which reset and refill around every test. A test may
  * therefore change a shared value, such as a library material's yield strength, without a later
  * test seeing it.
@@ -32,16 +33,18 @@
   double fy;
 };
 
-class SteelGrades : public KatalogParamFixture<std::pair<int, CelikCase>>
-{
+// The steel grades in their order in gMalzemeler.
+const std::vector<std::pair<int, CelikCase>> kCelikler = {
+  std::make_pair(0, CelikCase{ "ST33", 19800 }),
+  std::make_pair(1, CelikCase{ "St37", 23963.331 }),
+  std::make_pair(2, CelikCase{ "St44", 28042.195 }),
+  std::make_pair(3, CelikCase{ "St52", 36199.92 }),
 };
 
 // The grades share mass, weight, elasticity, Poisson ratio and thermal coefficient, and differ
 // only in name and fy. The doubles are compared exactly, as stored, with no tolerance.
-TEST_P(SteelGrades, HaveTheirNameAndValues)
-{
-  const int i = GetParam().first;
-  const CelikCase& c = GetParam().second;
+void ExpectCelik(int i, const CelikCase& c)
+{
   ASSERT_EQ(gMalzemeler.size(), 4);
   const vkiMalzeme* m = gMalzemeler.at(i);
   EXPECT_EQ(m->GetCinsi(), QStringLiteral("CELIK"));
@@ -54,12 +57,30 @@
   EXPECT_EQ(m->GetFy(), c.fy);
 }
 
+// A copy is another object than its steel, equal in kind, name and all twelve values.
+void ExpectKopya(const vkiMalzeme* kopya, const vkiMalzeme* celik)
+{
+  ASSERT_NE(kopya, nullptr);
+  EXPECT_NE(kopya, celik);
+  EXPECT_EQ(kopya->GetCinsi(), celik->GetCinsi());
+  EXPECT_EQ(kopya->GetAdi(), celik->GetAdi());
+  for (int d = 0; d < vkiMalzeme::DegerSayisi; ++d)
+  {
+    EXPECT_EQ(kopya->GetDeger(d), celik->GetDeger(d)) << d;
+  }
+}
+
+class SteelGrades : public KatalogParamFixture<std::pair<int, CelikCase>>
+{
+};
+
+TEST_P(SteelGrades, HaveTheirNameAndValues)
+{
+  ExpectCelik(GetParam().first, GetParam().second);
+}
+
 // Each test is named after its grade, so a failure reads as St44 rather than as an index.
-INSTANTIATE_TEST_SUITE_P(Catalogue, SteelGrades,
-  ::testing::Values(std::make_pair(0, CelikCase{ "ST33", 19800 }),
-    std::make_pair(1, CelikCase{ "St37", 23963.331 }),
-    std::make_pair(2, CelikCase{ "St44", 28042.195 }),
-    std::make_pair(3, CelikCase{ "St52", 36199.92 })),
+INSTANTIATE_TEST_SUITE_P(Catalogue, SteelGrades, ::testing::ValuesIn(kCelikler),
   [](const ::testing::TestParamInfo<std::pair<int, CelikCase>>& info)
   { return std::string(info.param.second.name); });
 
@@ -74,14 +95,15 @@
   int r, g, b;
 };
 
-class LibraryEntries : public KatalogParamFixture<std::pair<int, KayitCase>>
-{
-};
-
-TEST_P(LibraryEntries, HaveTheirSectionColourAndOwnSteel)
-{
-  const int i = GetParam().first;
-  const KayitCase& c = GetParam().second;
+// The library entries in their order in gKesitler.
+const std::vector<std::pair<int, KayitCase>> kKayitlar = {
+  std::make_pair(0, KayitCase{ "Ø12", 0, { 1.2, 0 }, 0, 100, 100, 100 }),
+  std::make_pair(1, KayitCase{ "Ø48X3", 0, { 4.8, 0.3 }, 0.3, 0, 255, 0 }),
+  std::make_pair(2, KayitCase{ "U300X50X30x3", 8, { 5, 30, 3, 0 }, 0.3, 0, 0, 255 }),
+};
+
+void ExpectKayit(int i, const KayitCase& c)
+{
   ASSERT_EQ(gKesitler.size(), 3);
   const KesitKaydi* k = gKesitler.at(i);
   EXPECT_EQ(k->GetKesit()->GetAdi(), QString::fromUtf8(c.name));
@@ -95,7 +117,7 @@
   }
   EXPECT_EQ(k->Renk, QColor(c.r, c.g, c.b));
   // A copy of "St37" of its own, not the library material itself.
-  EXPECT_NE(k->GetMalzeme(), gMalzemeler.at(1));
+  ExpectKopya(k->GetMalzeme(), gMalzemeler.at(1));
   EXPECT_EQ(k->GetMalzeme()->GetAdi(), QStringLiteral("St37"));
   EXPECT_EQ(k->GetMalzeme()->GetFy(), 23963.331);
   // No two entries share one material object; the j == i case skips the entry compared with
@@ -106,12 +128,18 @@
   }
 }
 
+class LibraryEntries : public KatalogParamFixture<std::pair<int, KayitCase>>
+{
+};
+
+TEST_P(LibraryEntries, HaveTheirSectionColourAndOwnSteel)
+{
+  ExpectKayit(GetParam().first, GetParam().second);
+}
+
 // The entries' names hold a non-ASCII sign that a gtest name may not contain, so these tests are
 // named by index.
-INSTANTIATE_TEST_SUITE_P(Catalogue, LibraryEntries,
-  ::testing::Values(std::make_pair(0, KayitCase{ "Ø12", 0, { 1.2, 0 }, 0, 100, 100, 100 }),
-    std::make_pair(1, KayitCase{ "Ø48X3", 0, { 4.8, 0.3 }, 0.3, 0, 255, 0 }),
-    std::make_pair(2, KayitCase{ "U300X50X30x3", 8, { 5, 30, 3, 0 }, 0.3, 0, 0, 255 })),
+INSTANTIATE_TEST_SUITE_P(Catalogue, LibraryEntries, ::testing::ValuesIn(kKayitlar),
   [](const ::testing::TestParamInfo<std::pair<int, KayitCase>>& info)
   { return "entry" + std::to_string(info.param.first); });
 
@@ -121,7 +149,7 @@
 
 // gModul holds the main and plate records once each, and that is their whole use count. Entry 0 is
 // used by no part of the module, yet it serves as the anchor section.
-TEST_F(Catalogue, FillsTheModuleAndTheAnchorSettings)
+void ExpectModulVeAnkraj()
 {
   vkiElemanlarZelvor::ZelvorModulu* m = gModul();
   EXPECT_EQ(m->GetH(), 200);
@@ -145,7 +173,13 @@
   EXPECT_EQ(gProjeDegerleri.HareketliYuk, 0.2);
 }
 
-TEST_F(Catalogue, StairsDefaults)
+TEST_F(Catalogue, FillsTheModuleAndTheAnchorSettings)
+{
+  ExpectModulVeAnkraj();
+}
+
+// The stairs of gModul: dimensions, colour and steel.
+void ExpectMerdiven()
 {
   const vkiElemanZelvorMerdiven* s = gModul()->GetStairs();
   ASSERT_NE(s, nullptr);
@@ -165,10 +199,62 @@
   ASSERT_NE(s->GetMalzeme(), nullptr);
   EXPECT_EQ(s->GetMalzeme()->GetAdi(), QStringLiteral("St37"));
   EXPECT_EQ(s->GetMalzeme()->GetFy(), 23963.331);
+  ExpectKopya(s->GetMalzeme(), gMalzemeler.at(1));
+}
+
+TEST_F(Catalogue, StairsDefaults)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectMerdiven());
+  const vkiElemanZelvorMerdiven* s = gModul()->GetStairs();
   // The library steel is changed only after the stairs' value was read. The next test's fixture
   // refills the catalogue, so the change goes no further.
   gMalzemeler.at(1)->SetFy(1);
   EXPECT_EQ(s->GetMalzeme()->GetFy(), 23963.331);
+}
+
+// Changes one default each in the steel grades, the library entries and the stairs.
+void DegistirKatalog()
+{
+  gMalzemeler.at(1)->SetFy(1);
+  gKesitler.at(1)->Renk = QColor(1, 2, 3);
+  gModul()->GetStairs()->SetBasamakAraligi(30);
+}
+
+// The list sizes alone would not show a second fill that replaces the objects or puts the
+// defaults back over changed values.
+TEST_F(Catalogue, SecondFillKeepsWhatIsThere)
+{
+  const auto malzemeler = gMalzemeler;
+  const auto kesitler = gKesitler;
+  const vkiElemanZelvorMerdiven* s = gModul()->GetStairs();
+  DegistirKatalog();
+  InitGlobalProjectDefaults();
+  EXPECT_TRUE(gMalzemeler == malzemeler);
+  EXPECT_TRUE(gKesitler == kesitler);
+  EXPECT_EQ(gModul()->GetStairs(), s);
+  EXPECT_EQ(gMalzemeler.at(1)->GetFy(), 1);
+  EXPECT_EQ(gKesitler.at(1)->Renk, QColor(1, 2, 3));
+  EXPECT_EQ(gModul()->GetStairs()->GetBasamakAraligi(), 30);
+}
+
+// The fixtures rely on this: what one test changes is gone after the reset and the refill.
+TEST_F(Catalogue, RefillAfterResetRestoresEveryDefault)
+{
+  DegistirKatalog();
+  ResetGlobalProjectDefaults();
+  InitGlobalProjectDefaults();
+  for (const auto& celik : kCelikler)
+  {
+    SCOPED_TRACE(celik.second.name);
+    ExpectCelik(celik.first, celik.second);
+  }
+  for (const auto& kayit : kKayitlar)
+  {
+    SCOPED_TRACE(kayit.second.name);
+    ExpectKayit(kayit.first, kayit.second);
+  }
+  ExpectModulVeAnkraj();
+  ExpectMerdiven();
 }
 
 TEST_F(Catalogue, FillsOncePerProcess)
@@ -187,7 +273,8 @@
   EXPECT_EQ(gKesitler.at(1)->KullanimSayisi, 1);
   // A fresh start fills again.
   ResetGlobalProjectDefaults();
-  // Unlike the releases above, the reset empties the section list, down to zero.
+  // Unlike the releases above, the reset empties both lists, down to zero.
+  EXPECT_EQ(gMalzemeler.size(), 0);
   EXPECT_EQ(gKesitler.size(), 0);
   InitGlobalProjectDefaults();
   EXPECT_EQ(gMalzemeler.size(), 4);
